Simplify how the order-book grid reaches the two things it depends on: its owner window and its book in the order store. Today the creation sequence spells out the owner window rules inline: which window wins, which objects receive the grid, and when the profile is loaded. The lookup of the variant's store book is also written out in both the kept-totals query and the row list replacement. Each rule should be stated in one place, so that creation reads as a sequence of steps. Behaviour must stay exactly as it is, including for grids without a docking window.

The grid has two outside partners, and the code that finds them is spread out. `OnCreate` asks `DockingWindowOf` for the enclosing window, overwrites `m_pWnd` when the answer is not null, then tests `m_pWnd` again and hands the grid to the window and to its filter bar. It also loads the profile inside that same block. Separately, `KeptTotals` and `AssignOrderDataSourceByOrderStatus` both write out `AppOrderBook::Book(Variant().eBook)` to get from the grid to its book.

None of this is wrong, but it is harder to follow than it needs to be. Someone reading `OnCreate` has to combine two adjacent `if` statements to work out the real rule: the docking window wins, otherwise a window set earlier is kept, otherwise nothing is linked. The comments are split in the same way. The one above `DockingWindowOf` explains the splitter, while the null result is only explained inside the body. That null result is exactly what the fallback relies on, so it belongs in the description of the function.

I want one file-local function per partner. `StoreBookOf` takes the grid and returns the `OrderBookRefs` of its variant's book. `LinkToOwnerWindow` applies the docking window if there is one, reads back the owner, gives the grid to the owner and to its filter bar, and returns the owner or null. `OnCreate` then keeps a single statement, which loads the profile from whatever owner comes back.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions in the existing anonymous namespace fit beside `DockingWindowOf`, and `Variant`, `GetOwnerWnd` and `SetOwnerWnd` are already public on the grid, so no access has to be widened. I leave `LoadGridProfile` in `OnCreate`, because reading saved settings is a separate step from linking objects, and because it is called there as the grid's own operation.

The order of effects has to survive. The owner is stored in the grid before either `SetGrid` call, as it is now, so any failure afterwards still finds the window set; the exception logging probably depends on that. The window receives the grid before the filter bar does, and the profile is loaded after both. `AdjustLayout` still follows the whole step. A missing filter bar still skips only the bar's link, and the profile is loaded regardless.

Take a grid whose parent is a splitter inside window A, with window B set beforehand through `SetOwnerWnd`. At present `DockingWindowOf` returns A, `m_pWnd` becomes A, and A and its bar receive the grid. With `LinkToOwnerWindow` the docking result is again A, the owner read back is A, and the profile name comes from A. If the same grid sits under a plain window instead, the docking result is null, B stays the owner in both forms, and B is linked. With neither window, `m_pWnd` is null today and the block is skipped; the new function returns null before touching anything, and no profile is loaded.

The store side needs a little care because `OrderBookRefs` holds references. Returning it by value copies the references and not the vectors, so `book.IsInsertPost` in `KeptTotals` still reads the store's live flag, and a pending insert of 1 still gives null. In the row list replacement, `vctDisplayed` still names the store's own vector even though the struct is a temporary, so the assignment to `m_RowVector` copies the list and does not move it out of the store.

No caller has to change, since every public signature keeps its form; the scenario code, for instance, calls `AssignOrderDataSourceByOrderStatus` and `KeptTotals` directly on the grid. Useful tests would pin down the three owner cases above, plus an owner without a filter bar, checking `GetOwnerWnd` on the grid and `GetGrid` on the window. For the book lookup, I would check that the store's displayed vector still has its elements after the row list is replaced, and that kept totals are withheld while an update is pending.

@@ -20,13 +20,29 @@
 namespace {
 
 // The docking window a created grid belongs to: the grid sits in the window's splitter (or, in
-// hosts without one, straight in the window).
+// hosts without one, straight in the window). Null when the grid sits anywhere else.
 OrderBookWnd* DockingWindowOf(const orv::platform::Window& grid) {
-  // A splitter parent is skipped. A parent that is neither a splitter nor an OrderBookWnd gives
-  // null.
   orv::platform::Window* parent = grid.GetParent();
   if (auto* splitter = dynamic_cast<CustomSplitterControl*>(parent)) parent = splitter->GetParent();
   return dynamic_cast<OrderBookWnd*>(parent);
+}
+
+// Settles the grid's owner window and hands the grid to that window and to its filter bar, if it
+// has one. The docking window comes first; a grid outside one keeps the window it was given with
+// SetOwnerWnd. Returns the owner, or null (and links nothing) when there is none.
+OrderBookWnd* LinkToOwnerWindow(OrderBookGrid& grid) {
+  if (OrderBookWnd* docking = DockingWindowOf(grid)) grid.SetOwnerWnd(docking);
+  OrderBookWnd* owner = grid.GetOwnerWnd();
+  if (!owner) return nullptr;
+  owner->SetGrid(&grid);
+  if (OrderBookFilter* bar = owner->GetFilterBar()) bar->SetGrid(&grid);
+  return owner;
+}
+
+// The store's book that the grid's variant shows. The members refer to the store's own lists and
+// flags; nothing is copied.
+OrderBookRefs StoreBookOf(const OrderBookGrid& grid) {
+  return AppOrderBook::Book(grid.Variant().eBook);
 }
 
 }  // namespace
@@ -51,14 +67,14 @@
 }
 
 const ContractRowTotals* OrderBookGrid::KeptTotals(std::int32_t token) const {
-  const OrderBookRefs book = AppOrderBook::Book(Variant().eBook);
+  const OrderBookRefs book = StoreBookOf(*this);
   // While the book has an insert or update pending, null makes the caller sum the totals afresh.
   if (book.IsInsertPost || book.IsUpdatePost) return nullptr;
   return m_rowTracker.WatchedTotals(token);
 }
 
 void OrderBookGrid::AssignOrderDataSourceByOrderStatus() {
-  m_RowVector = AppOrderBook::Book(Variant().eBook).vctDisplayed;
+  m_RowVector = StoreBookOf(*this).vctDisplayed;
   // The tracker's lists describe the old row list, so they are dropped together with it.
   m_rowTracker.Forget();
   if (bGridCreated) SetVirtualRows(static_cast<int>(m_RowVector.size()));  // see FillVirutalRows
@@ -83,15 +99,9 @@
     SetScrollBarsStyle(1);
     ShowWindow(true);
     SetGridId(Variant().nGridIdentity);
-    // A grid outside a view window keeps the window it was given with SetOwnerWnd.
-    if (OrderBookWnd* wnd = DockingWindowOf(*this)) m_pWnd = wnd;
-    // These links and the saved profile exist only when an owner window was found or set
-    // beforehand.
-    if (m_pWnd) {
-      m_pWnd->SetGrid(this);
-      if (OrderBookFilter* bar = m_pWnd->GetFilterBar()) bar->SetGrid(this);
-      LoadGridProfile(m_pWnd->GetFormSettingsName());
-    }
+    // The saved profile goes by the owner window's settings name, so a grid without an owner has
+    // none.
+    if (OrderBookWnd* owner = LinkToOwnerWindow(*this)) LoadGridProfile(owner->GetFormSettingsName());
     AdjustLayout();
     // The grid registers with the store before the first fill. The layout is adjusted both before
     // and after that fill.
